The portrait tests say little about where a picture lands in its box. Centring is checked at three points of one picture, and the box painted in the tests always clips to its whole area, so a portrait that ignored its clip would still pass. Please cover a picture wider than its box and one taller than its box, showing that the overflow is cut equally on opposite sides. Also cover a clip smaller than the box: nothing may be painted outside it, and the picture inside must not move. Existing checks must keep their strength.

The tests are strong on when a portrait appears and weaker on where it appears. `PortraitBox::paintEvent` builds its clip from `QRectF(rect())`, which is the same rectangle it passes as the box. Every pixel the widget owns therefore lies inside the clip. If `paintTutorPortrait` dropped the clip argument altogether, none of these paints would look different.

Centring is in a similar position. The first test works out a scale, a pixel size and an offset, and then compares the painted picture with the expected one at (45, 35), (20, 20) and (70, 50), allowing a channel gap of 24. That is useful, but it is three samples from one picture in one 90 by 70 box. The ratio-2 test compares every pixel, yet its 180 by 222 target has the proportions of its 360 by 444 source, so there is no overflow to cut.

The header documents the contract I want to pin: the portrait fills the box, is centred, has its overflow cut, and is clipped to the given path. These are promises about pixels, so I can check them by rendering the widget into an image. Nothing in the product needs to change for that.

The expected image is the first thing to settle. The first test derives a covering scale by hand, and the second writes its scaled size directly. New cases would need the same arithmetic again, so I put it in `coverOf`, which scales the source to cover a box and cuts out the part that shows. Its `align` argument chooses how much of the overflow is skipped: 0 keeps the start, 0.5 the middle and 1 the end. The default is the centred crop that both existing tests expect.

For a square source of 128 pixels in the 90 by 70 box, the present lines give a scale of 90/128, a scaled size of 90 by 90 and an offset of (0, 10). They then read the expected pixel at the sample point plus that offset. `coverOf` computes the same size and offset but applies the offset when it copies the crop, so the comparison reads both images at the same point. The three points and the limit of 24 stay as they are.

For the ratio-2 case, the scale for 180 by 222 from 360 by 444 is exactly 0.5, so the scaled size equals the target and the crop is the whole image. The reference is the same smooth scaling in the same format as before. The comparison with the softer `enlarged` picture also stays.

Overflow needs one case per axis. With the 360 by 444 source, a 50 by 111 box and a 90 by 61 box both lead to a scale of 0.25 and a scaled size of 90 by 111. The first box has 40 surplus columns and the second has 50 surplus rows. I choose even surpluses on purpose: centring then cuts 20 or 25 whole pixels from each side, and no half-pixel rounding blurs the comparison.

I prefer not to set an absolute tolerance for these crops. The product may decode or resample a little differently from `QImage::scaled`, and a fixed number would be a guess about that. Instead, the painted image must be more than twice as close to the centred crop as to the crop aligned at either end. A portrait pushed to the left edge would match the `align` 0 crop best and fail the first of those comparisons; one pushed to the right would fail the second.

For the clip, the test widget has to be able to ask for something smaller than itself. I add an optional `clipTo` next to `paints`, and an unset value still means the whole box, so existing boxes keep the clip they pass today. A constructor parameter would also work, but a public member matches how this small helper already exposes its counter.

A check for untouched pixels also needs a known colour underneath. Otherwise the test would rely on whatever background the widget or style supplies. `paintEvent` therefore fills the widget with pure blue before painting the portrait. With the whole box as the clip, the portrait's cream ground should cover that blue completely, and the cream check in the first test would fail if any of it showed through.

`paintedArea` returns the bounding rectangle of the pixels that are no longer blue. With a clip at (20, 30) of 40 by 50 in a 90 by 111 box, it must equal that rectangle exactly. Today the clip would be the full 90 by 111, so such a request cannot even be made. Under the new lines, a portrait that ignored the clip would produce the full 90 by 111 area and fail. Whole-pixel edges keep antialiasing out of the result.

I check that area on the first render as well as after decoding. The picture may already be cached from another test in the same process, so I do not claim that the first render shows only cream. The clip must hold in either state, and that is all the assertion needs. A bounding rectangle does not notice a hole or a shifted picture, so the test also compares the clipped interior with the same region of an unclipped box, with a mean gap of at most 1.0. That catches a portrait that is fitted to its clip instead of its box.

The ratio-2 test already has a lambda that renders the box and a loop of three renders, each followed by `flushMicrotasks`. The new cases need the same sequence at ratio 1, so I turn it into `renderAt` and `renderDecoded`, with the image size derived from the box and the ratio. For a 90 by 111 box at ratio 2 this still gives 180 by 222. Keeping the three rounds matters because the picture and its copy for these pixels arrive separately.

Finally, the tests already use `std::max` and `std::ceil` without including their headers directly. The new helper relies on both, and the clip member needs `std::optional`, so I include `<algorithm>`, `<cmath>` and `<optional>` explicitly. All new cases use the `tellwick.png` portrait that the ratio-2 test already loads. They must not use the first test's picture, because that test depends on it not having been decoded yet.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace quorbel {
 namespace {
@@ -23,13 +26,18 @@
 public:
     explicit PortraitBox(QString asset) : asset_(std::move(asset)) {}
     int paints = 0;
+    // The clip handed to the portrait; the whole box when not set.
+    std::optional<QRectF> clipTo;
+    // Fills the widget under the portrait, so that pixels the portrait leaves alone can be told.
+    static constexpr QRgb underneath = 0xFF0000FF;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         ++paints;
         QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(underneath));
         QPainterPath clip;
-        clip.addRect(QRectF(rect()));
+        clip.addRect(clipTo.value_or(QRectF(rect())));
         paintTutorPortrait(painter, asset_, QRectF(rect()), clip);
     }
 
@@ -53,6 +61,17 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The picture scaled to cover `box` pixels and cut to them. `align` is the share of the overflow
+// cut at the left and the top: 0.5 centres the picture, 0 and 1 keep its start and its end.
+QImage coverOf(const QImage& source, const QSize& box, qreal align = 0.5) {
+    const qreal scale = std::max(static_cast<qreal>(box.width()) / source.width(), static_cast<qreal>(box.height()) / source.height());
+    const QSize pixels(static_cast<int>(std::ceil(source.width() * scale)), static_cast<int>(std::ceil(source.height() * scale)));
+    const QPoint offset(static_cast<int>((pixels.width() - box.width()) * align), static_cast<int>((pixels.height() - box.height()) * align));
+    return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(QRect(offset, box))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 TEST(TutorPortraitLoadingTest, TheFirstPaintShowsTheGroundAndTheWidgetRepaintsWithThePicture) {
     VirtualScheduler scheduler;
     // A picture that no other test paints, so that it is not decoded yet.
@@ -78,14 +97,10 @@
     scheduler.flushMicrotasks();
     QApplication::processEvents();
     const QImage painted = box.grab().toImage();
-    const qreal scale = std::max(90.0 / source.width(), 70.0 / source.height());
-    const QSize pixels(static_cast<int>(std::ceil(source.width() * scale)), static_cast<int>(std::ceil(source.height() * scale)));
-    const QImage expected = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QPoint offset((pixels.width() - 90) / 2, (pixels.height() - 70) / 2);
+    const QImage expected = coverOf(source, QSize(90, 70));
     int worst = 0;
     for (const QPoint point : {QPoint(45, 35), QPoint(20, 20), QPoint(70, 50)}) {
-        worst = std::max(worst, largestChannelGap(painted.pixel(point), expected.pixel(point + offset)));
+        worst = std::max(worst, largestChannelGap(painted.pixel(point), expected.pixel(point)));
     }
     EXPECT_LE(worst, 24);
 }
@@ -101,6 +116,36 @@
     return total / (a.width() * a.height());
 }
 
+// The smallest rectangle around the pixels that no longer show what lies under the portrait.
+QRect paintedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != PortraitBox::underneath) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+QImage renderAt(PortraitBox& box, int ratio) {
+    QImage image(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    box.render(&painter);
+    return image;
+}
+
+// The box once the picture is decoded, then the copy for these pixels.
+QImage renderDecoded(VirtualScheduler& scheduler, PortraitBox& box, int ratio) {
+    for (int round = 0; round < 3; ++round) {
+        renderAt(box, ratio);
+        scheduler.flushMicrotasks();
+    }
+    return renderAt(box, ratio);
+}
+
 TEST(TutorPortraitLoadingTest, AtDevicePixelRatioTwoThePictureIsDecodedAtTheDevicePixels) {
     VirtualScheduler scheduler;
     // A box whose pixels at ratio 2 are larger than the picture kept for the screens at ratio 1.
@@ -109,21 +154,8 @@
     ASSERT_EQ(source.size(), QSize(360, 444));
     PortraitBox box(asset);
     box.resize(90, 111);
-    const auto render = [&box] {
-        QImage image(QSize(180, 222), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        QPainter painter(&image);
-        box.render(&painter);
-        return image;
-    };
-    // The picture is decoded, then the copy for these pixels.
-    for (int round = 0; round < 3; ++round) {
-        render();
-        scheduler.flushMicrotasks();
-    }
-    const QImage painted = render();
-    const QImage expected =
-        source.scaled(QSize(180, 222), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage painted = renderDecoded(scheduler, box, 2);
+    const QImage expected = coverOf(source, QSize(180, 222));
     // The picture kept for ratio 1, enlarged, is visibly softer than this.
     const QImage enlarged = source.scaled(QSize(90, 111), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .scaled(QSize(180, 222), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -133,5 +165,39 @@
     EXPECT_LT(gap * 4, meanGap(enlarged, expected));
 }
 
+TEST(TutorPortraitLoadingTest, WhatOverflowsTheBoxIsCutAlikeOnBothSides) {
+    VirtualScheduler scheduler;
+    const QString asset = QStringLiteral("assets/tutors/tellwick.png");
+    const QImage source(AssetLocator::standard().locate(asset).value());
+    ASSERT_EQ(source.size(), QSize(360, 444));
+    // The picture covers both boxes at 90 x 111: one cuts its sides, the other its top and bottom.
+    for (const QSize size : {QSize(50, 111), QSize(90, 61)}) {
+        SCOPED_TRACE(size.width());
+        PortraitBox box(asset);
+        box.resize(size);
+        const QImage painted = renderDecoded(scheduler, box, 1);
+        const double gap = meanGap(painted, coverOf(source, size));
+        EXPECT_LT(gap * 2, meanGap(painted, coverOf(source, size, 0)));
+        EXPECT_LT(gap * 2, meanGap(painted, coverOf(source, size, 1)));
+    }
+}
+
+TEST(TutorPortraitLoadingTest, NothingIsPaintedOutsideTheClip) {
+    VirtualScheduler scheduler;
+    const QString asset = QStringLiteral("assets/tutors/tellwick.png");
+    const QRect inside(20, 30, 40, 50);
+    PortraitBox whole(asset);
+    whole.resize(90, 111);
+    PortraitBox clipped(asset);
+    clipped.resize(90, 111);
+    clipped.clipTo = QRectF(inside);
+    // The clip holds whether the picture is ready or not.
+    EXPECT_EQ(paintedArea(renderAt(clipped, 1)), inside);
+    const QImage painted = renderDecoded(scheduler, clipped, 1);
+    EXPECT_EQ(paintedArea(painted), inside);
+    // The picture is placed by the box, not by the clip.
+    EXPECT_LE(meanGap(painted.copy(inside), renderDecoded(scheduler, whole, 1).copy(inside)), 1.0);
+}
+
 }  // namespace
 }  // namespace quorbel
